The clip-by-clock command writes its progress line by hand. Each slow step puts up its text, waits, and then has to take the text down again, on the failure path as well as on success. Forgetting that once leaves stale text in front of the next message. Please have that show-and-clear sequence stated in one place for all the steps here: preparing the tools, reading, remuxing, cutting and reporting. Texts, exit statuses and the order of complaints must stay the same. A momentarily blank progress line between preparing the tools and reading a card is acceptable.

The progress line is handled the same way at every slow step of this command. The code calls show with a text, blocks on some work, and calls clear when the work is over. I find this in playable, in copyOf, in readFolder, in readCard and twice at the end of clipSpan. The work differs each time, but the bracket around it is always the same, so it is the bracket that I want to state once.

The repetition is more than untidy, because the closing half has to be placed on each path. In readFolder, clear appears twice: once inside the branch that handles a failed prepareTools, before complain, and once after that branch. In readCard, the failure branch of prepareCard has its own clear, while the success path has none and relies on the next show to replace the text. A reader has to check both branches to see that no text is left behind.

The order matters as well. The complaint goes to standard error, and the progress line is written there too, so the text has to be gone before complain runs. Today that order holds only because each branch lists the two calls in the right sequence. If somebody adds another early return after a show and forgets the clear, the next message probably lands behind half a line of progress text.

The smallest shared unit is therefore "run this work, then clear, then hand back its result". I call it clearingAfter. It takes the ProgressLine and a callable, and it uses qScopeGuard so that clear runs when the function is left. The caller receives the result only after that. Any complaint about the result then comes after the clear by construction, and no branch has to arrange it.

Most steps also begin with a fixed text, so whileShowing shows the text and then delegates to clearingAfter. I keep the two apart because of the cutting step. It has no opening text today: its line first appears when exportJoinedClip reports a percentage. Giving it a starting text would change what the user sees, so that step uses clearingAfter directly and keeps its percentage callback as it is.

I considered passing the QCoro task itself to the helper instead of a callable, since most call sites wait for one. That would be wrong in a subtle way. A QCoro task starts running as soon as the coroutine is called, so building it as an argument would start the work before show had run. A callable lets the helper put the text up first and start the work second, which is the present order. It also fits prepareCard and reportBeside, which return plain values and are not awaited at all.

Another option is a guard object declared at each call site. It would clear at the end of the enclosing scope, and in readFolder and readCard that scope also contains the complaint. The text would then still be up when complain runs, unless I added an extra block around each wait. Ending the scope at the work itself is what makes the callable form fit these functions.

The return type is plain auto, which covers every case here. prepareTools gives a bool, prepareCard an optional reason, loadCardFiles the rows, makePlayable a PlayableFile and reportBeside an int. The lambda in copyOf returns nothing, and returning a void expression from a function whose deduced type is void is valid C++. That is also why I use a guard: storing the result in a variable before calling clear would not compile for the void case.

In playable, the callback that announces a rebuild still has to replace the remuxing text while the work is running. I name it rebuilds and define it just before the step, so that the call to makePlayable does not nest one lambda inside another. It writes to the same m_progress, and the clear at the end removes whichever text is up last. The temporary Conversions object still lives until waitFor has returned, because it is part of the same full expression inside the lambda.

Take a card named card.img for which prepareCard gives a reason. The present lines show "preparing the tools", clear the line, complain with the reason and return false. With the new lines, whileShowing shows the same text, runs prepareCard and clears the line, and the if statement then sees the reason, complains and returns false. The sequence of calls is identical, although the branch itself no longer mentions the progress line.

When prepareCard succeeds for the same card.img, there is one small difference. Today the calls are show "preparing the tools", show "reading card.img", clear. Afterwards there is an additional clear between the two shows. Since the line is rewritten in place, the most a user could notice is a blank line for an instant before the reading text appears. I accept that, because avoiding it would need a special case for one pair of steps.

The end of clipSpan keeps its logic. The cut runs, the line is cleared, and clipOutcome turns the result into a status, which is returned at once when it is not 0 or when no report is wanted. With a status of 0 and options.report set, the report step shows "writing the report of " and the clip's file name, and the function returns what reportBeside gives. The local variable written existed only so that clear could come before the return, so it is no longer needed.

The guard has one further effect: clear also runs if the work throws, whereas today an exception would skip it. I do not count on that for anything here, since these calls report their failures through return values or through state that the code checks afterwards. The only new dependency is the QScopeGuard header, which belongs to Qt Core like the containers and file classes this code already includes. The helpers sit in the anonymous namespace, so clipSpan keeps its signature and main.cpp calls it as before.

A test should pin the order of messages on the failure paths. With progress shown, a folder whose tools cannot be prepared should give the cleared line first, then the setup problem, and a status of 1. A card that cannot be prepared should behave the same way with its own reason. A successful clip with a report should end with no progress text left and return the status of the report. With progress switched off, the captured error output should match today's exactly, because the texts of the complaints do not change.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -26,6 +27,23 @@
 namespace korvane::cli {
 
 namespace {
+
+// What `work` gives, the progress line cleared once it is done: a complaint about the result
+// then never lands behind a progress text.
+template <typename Work>
+auto clearingAfter(ProgressLine &progress, const Work &work)
+{
+    const auto clearing = qScopeGuard([&progress] { progress.clear(); });
+    return work();
+}
+
+// The same with `text` on the progress line from before `work` starts.
+template <typename Work>
+auto whileShowing(ProgressLine &progress, const QString &text, const Work &work)
+{
+    progress.show(text);
+    return clearingAfter(progress, work);
+}
 
 // The recordings a span is cut from: a folder's files, or a card's rows read into a working
 // folder as they are needed, each made playable as the viewer opens it.
@@ -61,14 +79,16 @@
         const QString folder =
             m_scratch.filePath(QStringLiteral("piece-%1/").arg(m_playable.size()));
         QDir().mkpath(folder);
-        m_progress.show(QStringLiteral("remuxing ") + row.name);
-        const PlayableFile file = QCoro::waitFor(
-            makePlayable(Conversions(tools()), OpenFiles::in(folder, copy), row.name, copy,
-                         [&](const std::optional<QString> &rebuilding) {
-                             if (rebuilding)
-                                 m_progress.show(QStringLiteral("rebuilding ") + row.name);
-                         }));
-        m_progress.clear();
+        const auto rebuilds = [&](const std::optional<QString> &rebuilding) {
+            if (rebuilding)
+                m_progress.show(QStringLiteral("rebuilding ") + row.name);
+        };
+        const PlayableFile file =
+            whileShowing(m_progress, QStringLiteral("remuxing ") + row.name, [&] {
+                return QCoro::waitFor(makePlayable(Conversions(tools()),
+                                                   OpenFiles::in(folder, copy), row.name, copy,
+                                                   rebuilds));
+            });
         if (file.ok && WorkingFolder::fileSize(file.path, false) > 0) {
             made = file.path;
             // Its length is known now, and may move the cuts the estimate put elsewhere.
@@ -83,24 +103,22 @@
     {
         if (!m_card)
             return m_paths.value(row.id);
-        if (!hasOwnCopy(*m_card, row)) {
-            m_progress.show(QStringLiteral("reading ") + row.name);
-            QCoro::waitFor(m_card->readCardFile(row.cardPath()));
-            m_progress.clear();
-        }
+        if (!hasOwnCopy(*m_card, row))
+            whileShowing(m_progress, QStringLiteral("reading ") + row.name,
+                         [&] { QCoro::waitFor(m_card->readCardFile(row.cardPath())); });
         return hasOwnCopy(*m_card, row) ? localCopy(row) : QString();
     }
 
 private:
     bool readFolder(const QString &folder)
     {
-        m_progress.show(QStringLiteral("preparing the tools"));
-        if (!QCoro::waitFor(m_tools.prepareTools())) {
-            m_progress.clear();
+        const bool ready =
+            whileShowing(m_progress, QStringLiteral("preparing the tools"),
+                         [&] { return QCoro::waitFor(m_tools.prepareTools()); });
+        if (!ready) {
             complain(m_tools.setupProblem());
             return false;
         }
-        m_progress.clear();
         const QFileInfoList files =
             QDir(folder).entryInfoList({QStringLiteral("*.mp4"), QStringLiteral("*.mov"),
                                         QStringLiteral("*.MP4"), QStringLiteral("*.MOV")},
@@ -131,15 +149,14 @@
         // The card's recordings pass through a working folder of this run's own, gone at its end.
         WorkingFolder::useWorkingFolder(m_scratch.filePath(QStringLiteral("card")));
         m_card = std::make_unique<ProcessManager>();
-        m_progress.show(QStringLiteral("preparing the tools"));
-        if (const std::optional<QString> why = prepareCard(*m_card, card)) {
-            m_progress.clear();
+        if (const std::optional<QString> why =
+                whileShowing(m_progress, QStringLiteral("preparing the tools"),
+                             [&] { return prepareCard(*m_card, card); })) {
             complain(*why);
             return false;
         }
-        m_progress.show(QStringLiteral("reading ") + card);
-        m_rows = QCoro::waitFor(m_card->loadCardFiles());
-        m_progress.clear();
+        m_rows = whileShowing(m_progress, QStringLiteral("reading ") + card,
+                              [&] { return QCoro::waitFor(m_card->loadCardFiles()); });
         if (m_card->bbox().isEmpty() && m_rows.isEmpty()) {
             complainUnread(*m_card, card);
             return false;
@@ -255,20 +272,20 @@
     }
     if (options.caption)
         request.captions = captions;
-    const ClipResult result = QCoro::waitFor(exportJoinedClip(
-        sources.tools(), request,
-        [&](int percent) {
-            progress.show(QStringLiteral("cutting %1: %2%").arg(span).arg(percent));
-        },
-        interrupted));
-    progress.clear();
+    const ClipResult result = clearingAfter(progress, [&] {
+        return QCoro::waitFor(exportJoinedClip(
+            sources.tools(), request,
+            [&](int percent) {
+                progress.show(QStringLiteral("cutting %1: %2%").arg(span).arg(percent));
+            },
+            interrupted));
+    });
     const int status = clipOutcome(result, source, span, output, options.channel);
     if (status != 0 || !options.report)
         return status;
-    progress.show(QStringLiteral("writing the report of ") + QFileInfo(result.path).fileName());
-    const int written = reportBeside(sources.tools(), result.path, reported);
-    progress.clear();
-    return written;
+    return whileShowing(
+        progress, QStringLiteral("writing the report of ") + QFileInfo(result.path).fileName(),
+        [&] { return reportBeside(sources.tools(), result.path, reported); });
 }
 
 } // namespace korvane::cli
